Check the order in which posts between programs arrive. The test process keeps only a count of the posts that come back and the last value, so posts that arrive in the wrong order go unnoticed. The timer test already relies on posts being handled in order. We want every value that comes back to be checked in its place: for a run of posts that includes a repeated value, for posts to a sleeping peer, for posts on either side of a send that the peer makes to us, and for posts from two programs at once.

The test process's window handles PEER_POSTED by checking that wParam is 42, incrementing g_local.posted and overwriting g_local.postedLParam. After any number of posts, all that is left is how many came and what the last one carried. That is enough for PostsGoBothWays, which makes one post with 99 and expects one back. It cannot say anything about the order of several posts.

The order matters because the timer test depends on it. Its comment says that posts are handled in order, so once the PEER_POST_BACK message has come back, the ticks posted earlier have been handled. If that stopped being true, the tick count would be read too early, and the failure would look like a problem with coalescing. The assumption deserves a check of its own that fails under its own name.

A concrete run shows the gap. Suppose I post PEER_POST_BACK with the values 5, 3, 3, 9 and 1. With the present fields, correct delivery leaves posted at 5 and postedLParam at 1. If the values came back as 5, 9, 3, 3, 1, the fields would still read 5 and 1, and no check could tell the two runs apart. With a recorded sequence, the first run gives 5, 3, 3, 9, 1 and compares equal to what was sent, while the second gives a different vector and fails with both sequences printed.

So I turn posted into a vector of LPARAM and drop postedLParam, since the count is the vector's size and the last value is its last element. Keeping the two old fields beside the vector would store the same facts twice. The other option is to leave the fields alone and make each test post one value, wait for it and then post the next. That never has two posts under way at the same time, which is exactly the situation in which order could go wrong, so it would prove nothing.

The tests now wait for a number of posts in several places, so a small static helper in the fixture does the waiting. It pumps until at least that many values have arrived. I use at least rather than exactly because one pass of the message loop can dispatch several messages before the condition is looked at. With an exact comparison, a surplus post would make the wait run into PumpUntil's time limit. With this one the wait ends, and the comparison of the whole vector shows the surplus value.

The first new test posts the five values from the example. They are deliberately not ascending, so a receiver that sorted them would be caught. The repeated 3 has a purpose as well: WM_TIMER posts coalesce at the receiver, and ordinary posts must not. If two equal posts were merged, only four values would come back, the wait would fail and the comparison would show which value is missing. Five posts are enough for this, and a small number keeps the test away from any limit a message queue may have.

The second test covers a peer that is not reading its messages. It posts PEER_SLEEP with 200 milliseconds and then three PEER_POST_BACK messages, so the posts normally pile up before the peer looks at any of them. The timer test has to skip itself on a slow machine, because its count depends on the ticks arriving during the sleep. This one needs no such guard: if the machine is so slow that the peer wakes before the last post is made, the expected sequence is still 4, 2, 8.

The third test puts a send between two posts. The peer answers PEER_NESTED by sending PEER_PING with 7 to the window it is given, and here I post PEER_NESTED instead of sending it. This process is then in its message loop when the ping arrives, not waiting inside a SendMessage of its own. Because wParam is 7, LocalProc asks the peer something in turn while the peer is still waiting for its answer. The post after it can only come back once the peer has finished with PEER_NESTED, so when both posts have arrived, pings must be 1.

I have to be careful about what that third test claims. A send is not queued with the posts, so the ping may well be answered before the first post is dispatched here, even though the peer made that post earlier. The test therefore does not state where the ping falls relative to value 1. It only expects the posted values to be 1 and 2 in that order, and the single ping to have happened by the time 2 is here.

The fourth test has two senders. Each peer gets three posts, with 1 to 3 for the first and 11 to 13 for the second, made alternately. Nothing promises how the answers of two processes interleave, so comparing the full sequence would be wrong and would probably fail now and then. I split the recorded values by whether they are below 10 and compare each half with its own order. A lost post or a swap within one program still shows, while an arrival such as 11, 1, 2, 12, 13, 3 passes.

The two existing tests that read the old fields must follow. PostsGoBothWays compares the vector with a single 99, which covers both the former count and the former value. The timer test waits for one and then two posts through the helper, and its tick expectations of 1 and 2 stay as they are. The second wait there needs a total of 2, since the vector still holds the first post.

The file needs the vector header for the new field, and its opening comment should mention the order of posts among the things it covers. Everything else uses messages the peer already understands: PEER_POST_BACK, PEER_NESTED and PEER_SLEEP. The peer program and its header therefore stay untouched. The new cases describe behaviour that the timer test already takes for granted, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Sending and posting between processes: results, nesting in both directions, posted
-// timers coalescing at the receiver, and what must not cross or must not be believed.
+// timers coalescing at the receiver, the order posts arrive in, and what must not cross or
+// must not be believed.
 #include "x11/tests/bus_fixture.h"
 
 #include <chrono>
+#include <vector>
 
 #include "x11/bus_atoms.h"
 #include "x11/bus_peers.h"
@@ -12,11 +14,12 @@
 namespace zq::x11::test {
 namespace {
 
+using LParams = std::vector<LPARAM>;
+
 struct Local {
     HWND peer;
     int pings = 0;
-    int posted = 0;
-    LPARAM postedLParam = 0;
+    LParams posted;  // the long parameter of each PEER_POSTED, in the order they came
 };
 Local g_local;
 
@@ -28,7 +31,7 @@
         ++g_local.pings;
         return wParam * 100 + lParam + (wParam == 7 ? SendMessage(g_local.peer, PEER_PING, 1, 1) : 0);
     case PEER_POSTED:
-        if (wParam == 42) ++g_local.posted, g_local.postedLParam = lParam;
+        if (wParam == 42) g_local.posted.push_back(lParam);
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -43,6 +46,12 @@
         g_local.peer = StartPeer("ZQ:BusPeer", "Send peer");
         ASSERT_TRUE(g_local.peer);
     }
+    // Runs the message loop until at least that many posts have come back in this test;
+    // false when they did not come in time.
+    static bool PumpUntilPosted(size_t count) {
+        return PumpUntil([count] { return g_local.posted.size() >= count; });
+    }
+
     HWND local_;
 };
 
@@ -64,8 +73,51 @@
 
 TEST_F(BusSend, PostsGoBothWays) {
     EXPECT_TRUE(PostMessage(g_local.peer, PEER_POST_BACK, WPARAM(local_), 99));
-    EXPECT_TRUE(PumpUntil([] { return g_local.posted == 1; }));
-    EXPECT_EQ(g_local.postedLParam, 99);
+    EXPECT_TRUE(PumpUntilPosted(1));
+    EXPECT_EQ(g_local.posted, LParams{99});
+}
+
+TEST_F(BusSend, PostsArriveInTheOrderTheyWereMade) {
+    // Only timers coalesce: the repeated value comes back twice.
+    const LParams sent = {5, 3, 3, 9, 1};
+    for (LPARAM value : sent) ASSERT_TRUE(PostMessage(g_local.peer, PEER_POST_BACK, WPARAM(local_), value));
+    EXPECT_TRUE(PumpUntilPosted(sent.size()));
+    EXPECT_EQ(g_local.posted, sent);
+}
+
+TEST_F(BusSend, PostsToASleepingPeerKeepTheirOrder) {
+    const LParams sent = {4, 2, 8};
+    ASSERT_TRUE(PostMessage(g_local.peer, PEER_SLEEP, 200, 0));
+    for (LPARAM value : sent) ASSERT_TRUE(PostMessage(g_local.peer, PEER_POST_BACK, WPARAM(local_), value));
+    EXPECT_TRUE(PumpUntilPosted(sent.size()));
+    EXPECT_EQ(g_local.posted, sent);
+}
+
+TEST_F(BusSend, ASendBetweenPostsIsServedByTheMessageLoop) {
+    const HWND peer = g_local.peer;
+    // The peer's ping finds this process in its message loop, not waiting in a send. It may
+    // overtake the first post; the second is made only once the ping has been answered.
+    ASSERT_TRUE(PostMessage(peer, PEER_POST_BACK, WPARAM(local_), 1));
+    ASSERT_TRUE(PostMessage(peer, PEER_NESTED, WPARAM(local_), 5));
+    ASSERT_TRUE(PostMessage(peer, PEER_POST_BACK, WPARAM(local_), 2));
+    EXPECT_TRUE(PumpUntilPosted(2));
+    EXPECT_EQ(g_local.pings, 1);
+    EXPECT_EQ(g_local.posted, (LParams{1, 2}));
+}
+
+TEST_F(BusSend, PostsOfTwoProgramsKeepTheirOwnOrder) {
+    const HWND other = StartPeer("ZQ:BusOther", "Other peer");
+    ASSERT_TRUE(other);
+    for (LPARAM value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(PostMessage(g_local.peer, PEER_POST_BACK, WPARAM(local_), value));
+        ASSERT_TRUE(PostMessage(other, PEER_POST_BACK, WPARAM(local_), 10 + value));
+    }
+    EXPECT_TRUE(PumpUntilPosted(6));
+    // How the two programs' posts mix is left open.
+    LParams fromPeer, fromOther;
+    for (LPARAM value : g_local.posted) (value < 10 ? fromPeer : fromOther).push_back(value);
+    EXPECT_EQ(fromPeer, (LParams{1, 2, 3}));
+    EXPECT_EQ(fromOther, (LParams{11, 12, 13}));
 }
 
 TEST_F(BusSend, PostedTimersCoalesceAtTheReceiver) {
@@ -80,12 +132,12 @@
         GTEST_SKIP() << "the machine was too slow to post the ticks while the peer slept";
     // Posts are handled in order: once this one comes back, the ticks have been handled.
     ASSERT_TRUE(PostMessage(peer, PEER_POST_BACK, WPARAM(local_), 1));
-    ASSERT_TRUE(PumpUntil([] { return g_local.posted == 1; }));
+    ASSERT_TRUE(PumpUntilPosted(1));
     EXPECT_EQ(SendMessage(peer, PEER_TICKS, 0, 0), 1);
     // A tick that arrives once the last is handled counts again.
     ASSERT_TRUE(PostMessage(peer, WM_TIMER, 1000, 0));
     ASSERT_TRUE(PostMessage(peer, PEER_POST_BACK, WPARAM(local_), 2));
-    ASSERT_TRUE(PumpUntil([] { return g_local.posted == 2; }));
+    ASSERT_TRUE(PumpUntilPosted(2));
     EXPECT_EQ(SendMessage(peer, PEER_TICKS, 0, 0), 2);
 }
 
